AssignMnemonics keeps Alt letters distinct among the push and tool buttons of a window, but it picks them without regard to the window's other controls. A button can be given the letter that a label with a buddy, a check box, a radio button, a group box, a tab, a menu title or an Alt shortcut already answers to. The key is then ambiguous and does not simply press the button. Newly picked letters should avoid those already in use in the same window, and share one only when no other letter is left. Letters a button already has must stay.

The second half of assign picks a letter for every button in todo, and the only thing it consults is used. That set holds the letters of bar buttons and nothing else. The candidate loop takes the first character of source whose upper-case form is not in used, and the fallback loop over "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789" makes the same test. Nothing there asks whether Alt plus that letter already means something else in the window.

Qt gives Alt letters to more than push and tool buttons. A label with a buddy, a check box, a radio button, a group box title, a tab and a menu bar title each answer to the character after their "&". A QAction or QShortcut can also be bound to an Alt key directly. When two of these share a key in one window, Qt reports it as ambiguous, so a button reached that way takes the focus instead of being clicked. For a feature whose purpose is keyboard reach, that is a real gap.

Take a window with a label "&Név:" that has a buddy, and a button "Nyomtat" without a letter. Today used is empty, candidates puts index 0 first because it starts a word, and the caption becomes "&Nyomtat". Alt+N now belongs to both the label and the button. With the letters of the other controls known, N is passed over, the next candidate is index 1, and the caption becomes "N&yomtat" with Alt+Y.

The centre of the solution is a function, claimedLetters, that walks the window's children and returns the set of letters these controls answer to. I keep this set apart from used instead of pouring it into used at the start. Pass 1 treats membership in used as "an earlier button holds this letter", and it clears the later holder. If the label's N were in used from the beginning, a button written as "&Nyomtat" by its author would lose its letter.

That would break the promise of AssignMnemonics that letters already given stay. So the claimed letters steer only the picking step, and a button that arrives with a letter is judged against other buttons, as it is now. It also means that running the assignment again does not move letters from one button to another because of a label.

Avoiding the claimed letters has to be a preference and not a ban. Today a button goes without a letter only when its own candidates and the whole fallback list are used by other buttons. With a hard ban, a crowded form with many labels could leave buttons with no letter at all, which is worse than a shared one. So I pick first against used and claimed together, and if that finds nothing, I pick again against used alone. The second attempt is exactly today's search, so no button ends up without a letter that would get one now.

Because the search runs up to twice, it moves into its own function, choose, which returns a Choice with the position in the source and the letter. Position -1 keeps its present meaning, that the letter came from the spare list and not from the text. The caller still needs that distinction, since "&" can go into the caption only when the letter is really in it. The spare list itself and its order stay as they are.

The order inside one attempt deserves a second example. Suppose a check box holds O, a label with a buddy holds K, and a button reads "OK". Today the button becomes "&OK" and collides with the check box. Under the new search both of its own letters are claimed, so the first attempt goes on to the spare list and returns A at position -1, provided A is free. The button then takes Alt+A through setGlyphKey, as a captioned button with a spare letter does today. I prefer a unique key from the list to an underlined letter that does not press the button.

Reading letters from shortcuts needs more care than reading captions. MnemonicOf casts the key to char16_t after isAltLetter, and isAltLetter checks only that there is one key with Alt as its sole modifier. Qt's function keys lie far above 16 bits, so Alt+F4 cut down this way reads as "3". If claimedLetters did the same, a menu action on Alt+F4 would reserve the digit 3 for no reason. The new keyLetter therefore returns a letter only for an ASCII letter or digit key. I do not change how MnemonicOf reads a button's own shortcut, because that decides which buttons keep what they have, and this task leaves that alone.

The walk must stay inside the window. findChildren also returns the contents of dialogs that the window owns, and their keys live in another window. For widgets BarButtons compares b->window() with window, but actions and shortcuts are plain objects, so I climb the parents instead and stop at the first foreign window. A QMenu counts as a window to Qt, yet the shortcuts of its actions work in the window that holds the menu, so menus are passed over on the way up.

Two conditions keep the set honest. A label counts only when it has a buddy, since Qt does nothing with "&" in a label otherwise. Among abstract buttons, the ones that count are those which BarButtons leaves out, either because they are not push or tool buttons or because they are inner parts of another control. To state that rule once, the type test from BarButtons becomes isBarKind, and both places use it. In the same way captionLetter holds the "character after the ampersand, upper case" step that MnemonicOf does inline today.

The actions found in the walk include those shown by bar buttons, and that does no harm. I collect the set after pass 1, so a letter kept by such a button is in used already, and a further Alt letter on the same action is worth avoiding too. Controls that are hidden at the moment count as well. A window's show handler may reveal them later, and because the avoidance is only a preference, the cost is at worst a less obvious letter.

The callers need no change, because they pass their window and expect every button to be served. The main window test collects MnemonicOf for bar and menu buttons, probably to check that the letters are distinct. Both attempts refuse anything in used, so that property holds. In a window where no other control and no action or shortcut holds an Alt letter, claimed is empty and the first attempt is the present search with the present result.

A test should pin down the "Nyomtat" case with a buddy label, and the same label without a buddy, where the button gets N again. It should check that a preset "&Nyomtat" survives next to the label, that an Alt letter inside an owned dialog is ignored, and that a menu action on Alt+F4 leaves the digit 3 free. The last case is a window whose controls claim all the letters and digits of the spare list: a button there must still get a letter, and its own first candidate is the one to expect.

@@ -2,7 +2,9 @@
  * Gives each push and tool button of a window Tab focus and a distinct Alt letter. BarButtons
  * collects the window's own buttons, visible ones first; assign keeps the first holder of each
  * existing letter, clears the letter from later duplicates, then picks a free letter for each
- * remaining button from its caption or its hint. A captioned button gets "&" in its caption; a
+ * remaining button from its caption or its hint. claimedLetters gathers the letters that labels,
+ * check boxes, group boxes, tabs, menus and shortcuts of the window answer to; a picked letter
+ * avoids them while another one is free. A captioned button gets "&" in its caption; a
  * glyph button, or a tool button with an action, gets an Alt shortcut and " (Alt+X)" in its
  * tooltip. A Keeper per window repeats the assignment after each show.
  */
@@ -13,17 +15,41 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QVariant>
 #include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
 
 namespace {
+
+// The kinds of button that take a letter here; check boxes and radio buttons bring their own.
+bool isBarKind(const QAbstractButton *b)
+{
+    return qobject_cast<const QPushButton *>(b) || qobject_cast<const QToolButton *>(b);
+}
+
+// True when o stands in window itself, not in a dialog or other window that it owns.
+bool inWindow(const QObject *o, const QWidget *window)
+{
+    // To Qt a menu is a window too, but the shortcuts of its actions work in the window that holds
+    // the menu, so menus are passed over on the way up.
+    for (; o && o != window; o = o->parent()) {
+        const auto *w = qobject_cast<const QWidget *>(o);
+        if (w && w->isWindow() && !qobject_cast<const QMenu *>(w))
+            return false;
+    }
+    return true;
+}
 
 // True for Qt's own named subwidgets and for buttons nested in a combo box, spin box, item view,
 // line edit, tab bar or scroll bar below the window; such buttons take no letter.
@@ -54,6 +80,13 @@
         return i + 1;
     }
     return -1;
+}
+
+// The upper-case letter that a caption gives to Alt, or null.
+QChar captionLetter(const QString &text)
+{
+    const qsizetype i = mnemonicIndex(text);
+    return i < 0 ? QChar() : text[i].toUpper();
 }
 
 QString withoutMnemonic(const QString &text)
@@ -94,6 +127,29 @@
     return first + other + digits;
 }
 
+// A letter picked for a button: its position in the source text, or -1 when it comes from the
+// spare list, and the upper-case letter itself, null when none is left.
+struct Choice {
+    qsizetype at = -1;
+    QChar letter;
+};
+
+// The first letter of source that is not in taken, else the first spare one.
+Choice choose(const QString &source, const QSet<QChar> &taken)
+{
+    for (qsizetype i : candidates(source)) {
+        const QChar letter = source[i].toUpper();
+        if (!taken.contains(letter))
+            return {i, letter};
+    }
+    // No letter of its own is free: the first free letter or digit. Digits start at 1 and
+    // exclude 0.
+    for (const char *c = "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789"; *c; ++c)
+        if (!taken.contains(QChar(*c)))
+            return {-1, QChar(*c)};
+    return {};
+}
+
 bool isAltLetter(const QKeySequence &s)
 {
     // Exactly one key with Alt as its only modifier; Alt+Shift+X or a two-key chord does not
@@ -101,12 +157,86 @@
     return s.count() == 1 && s[0].keyboardModifiers() == Qt::AltModifier;
 }
 
+// The ASCII letter or digit that an Alt shortcut stands for, or null.
+QChar keyLetter(const QKeySequence &s)
+{
+    if (!isAltLetter(s))
+        return {};
+    // Function and arrow keys lie above 16 bits; cut down to a character, Alt+F4 would read as
+    // "3".
+    const int key = s[0].key();
+    if (key >= 128)
+        return {};
+    const QChar c{char16_t(key)};
+    return usable(c) ? c : QChar();
+}
+
 // The shortcuts a button answers to: its own, or its action's.
 QList<QKeySequence> keysOf(const QAbstractButton *b)
 {
     if (auto *t = qobject_cast<const QToolButton *>(b); t && t->defaultAction())
         return t->defaultAction()->shortcuts();
     return {b->shortcut()};
+}
+
+// The letters that Alt already reaches in window through anything but the captions and shortcuts
+// of its bar buttons. Hidden controls count too: a show handler may reveal them later.
+QSet<QChar> claimedLetters(const QWidget *window)
+{
+    QSet<QChar> claimed;
+    const auto claim = [&claimed](QChar letter) {
+        if (!letter.isNull())
+            claimed.insert(letter);
+    };
+
+    // A label answers to its letter only when it has a buddy to pass the focus to.
+    for (const QLabel *l : window->findChildren<QLabel *>())
+        if (l->buddy() && inWindow(l, window))
+            claim(captionLetter(l->text()));
+
+    // Check boxes, radio buttons and the inner parts that BarButtons leaves out.
+    for (const QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
+        if (!inWindow(b, window) || (isBarKind(b) && !innerPart(b, window)))
+            continue;
+        claim(captionLetter(b->text()));
+        claim(keyLetter(b->shortcut()));
+    }
+
+    for (const QGroupBox *g : window->findChildren<QGroupBox *>())
+        if (inWindow(g, window))
+            claim(captionLetter(g->title()));
+
+    for (const QTabBar *t : window->findChildren<QTabBar *>()) {
+        if (!inWindow(t, window))
+            continue;
+        for (int i = 0; i < t->count(); ++i)
+            claim(captionLetter(t->tabText(i)));
+    }
+
+    // Only the titles on the bar answer to Alt; the letters inside a menu work once it is open.
+    for (const QMenuBar *m : window->findChildren<QMenuBar *>()) {
+        if (!inWindow(m, window))
+            continue;
+        for (const QAction *a : m->actions())
+            claim(captionLetter(a->text()));
+    }
+
+    // The action of a bar button may be among these. That does no harm: the letter its button
+    // keeps is in use anyway.
+    for (const QAction *a : window->findChildren<QAction *>()) {
+        if (!inWindow(a, window))
+            continue;
+        for (const QKeySequence &k : a->shortcuts())
+            claim(keyLetter(k));
+    }
+
+    for (const QShortcut *s : window->findChildren<QShortcut *>()) {
+        if (!inWindow(s, window))
+            continue;
+        for (const QKeySequence &k : s->keys())
+            claim(keyLetter(k));
+    }
+    return claimed;
 }
 
 void assign(QWidget *window);
@@ -189,7 +319,7 @@
     // Tool buttons inside a dialog the window owns belong to that dialog's window and are left
     // out.
     for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
-        if (!qobject_cast<QPushButton *>(b) && !qobject_cast<QToolButton *>(b))
+        if (!isBarKind(b))
             continue;
         if (b->window() != window || innerPart(b, window))
             continue;
@@ -201,9 +331,8 @@
 
 QChar MnemonicOf(const QAbstractButton *button)
 {
-    const QString text = button->text();
-    if (const qsizetype i = mnemonicIndex(text); i >= 0)
-        return text[i].toUpper();
+    if (const QChar letter = captionLetter(button->text()); !letter.isNull())
+        return letter;
     for (const QKeySequence &k : keysOf(button))
         if (isAltLetter(k))
             return QChar(char16_t(k[0].key()));
@@ -240,6 +369,9 @@
             clearKey(b);
         todo << b;
     }
+    // Pass 2: the letters of the window's other controls steer only the picking. They are kept
+    // apart from used, so a button that came with such a letter has not lost it in pass 1.
+    const QSet<QChar> claimed = claimedLetters(window);
     for (QAbstractButton *b : todo) {
         const QString text = b->text();
         auto *tool = qobject_cast<QToolButton *>(b);
@@ -249,33 +381,20 @@
         // Picked from the caption text itself, so candidate indices line up with text when the "&"
         // is inserted below.
         const QString source = captioned ? text : (b->accessibleName().isEmpty() ? hintWithoutKey(b->toolTip()) : b->accessibleName());
-        qsizetype chosen = -1;
-        for (qsizetype i : candidates(source))
-            if (!used.contains(source[i].toUpper())) {
-                chosen = i;
-                break;
-            }
-        QChar letter;
-        if (chosen >= 0) {
-            letter = source[chosen].toUpper();
-        } else {
-            // No letter of its own is free: the first free letter or digit.
-            for (const char *c = "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789"; *c; ++c)
-                if (!used.contains(QChar(*c))) {
-                    // Digits start at 1 and exclude 0.
-                    letter = QChar(*c);
-                    break;
-                }
-        }
-        if (letter.isNull())
-            continue; // every letter is taken
-        used.insert(letter);
-        // A captioned button whose letter came from the fallback list does not contain that
-        // letter, so it gets a shortcut and hint instead.
-        if (captioned && chosen >= 0)
-            b->setText(text.left(chosen) + u'&' + text.mid(chosen));
+        Choice choice = choose(source, used | claimed);
+        // A letter shared with another control is still better than none; one shared with another
+        // button is never given.
+        if (choice.letter.isNull())
+            choice = choose(source, used);
+        if (choice.letter.isNull())
+            continue; // the buttons hold every letter
+        used.insert(choice.letter);
+        // A captioned button whose letter came from the spare list does not contain that letter,
+        // so it gets a shortcut and hint instead.
+        if (captioned && choice.at >= 0)
+            b->setText(text.left(choice.at) + u'&' + text.mid(choice.at));
         else
-            setGlyphKey(b, letter);
+            setGlyphKey(b, choice.letter);
     }
 }
 } // namespace
